The form model tests check where the focus goes next, but not which control the model says has the focus now. A picture box can hold the box that really has it, and an answer naming the outer box would send keys to the wrong control. Cover nested picture boxes, focus held only through a box, a push button, a label, and no focus at all.

The slot list of TestFormModel has focusMoves for the step from one control to the next, followed by keys for what a key press does. No slot is about the question in between, namely which control has the focus at the moment. FormModel answers that in focusControl, which takes two predicates from the face: whether a control has the focus itself, and whether it holds the window that has it. It goes through the tab order once with the first predicate, and only then a second time with the other.

The two passes matter when picture boxes are nested. Suppose Inner lies inside Outer and Outer comes first in tab order. With the focus on Inner, the face says yes to "has" for Inner and yes to "holds" for Outer. The present function returns Inner, because the first pass finishes before Outer is asked whether it holds anything. If someone merged the two loops into one that accepts either answer, the result would be Outer, and nothing in this class would notice. So that case is the one I most want to pin down.

I give the new test a small description of its own rather than adding a nested box to the shared form. The focus rows and probably the start-up walk depend on that form's controls, so another picture box there would shift expectations that have nothing to do with this. The local arrays and the FormDesc are declared before the TestForm, because the model keeps a reference to the description. The predicates are driven by lists of names, in the same way as focusMoves uses its refusing list, so each row states directly what the face would say.

The other rows cover the remaining outcomes. With "has" true for nothing and "holds" true for Outer, the second pass returns Outer. With "has" true for Button1, the answer is Button1, although it is last in tab order. Empty lists give null, which nameOf turns into an empty string, so the row compares equal to QString(). A label named in the first list also gives null: tabOrder keeps only windowed kinds, so the model does not ask about Label1 at all. That row would catch a change to walking the controls in description order.

I leave out the case where both boxes say they hold the focus and neither has it. The present code returns Outer there, as the first in tab order, but the header's comment does not promise which box should win, and a row would turn an incidental result into a rule. Visibility is left out as well, since focusControl does not look at it. Only the test class changes, and each expected value follows from the model as it stands, so no production code has to move.

@@ -88,6 +88,8 @@
     void binding();
     void focusMoves_data();
     void focusMoves();
+    void focusControl_data();
+    void focusControl();
     void keys_data();
     void keys();
     void mouseInWindow_data();
@@ -185,6 +187,40 @@
     // An empty name means no focused control.
     const TestControl *start = from.isEmpty() ? nullptr : &m.model.control(from.toStdString());
     QCOMPARE(nameOf(m.model.nextFocus(start, forward, canTakeFocus)), to);
+}
+
+void TestFormModel::focusControl_data()
+{
+    // The controls that have the focus themselves, and those that hold the window that has it.
+    QTest::addColumn<QStringList>("having");
+    QTest::addColumn<QStringList>("holding");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("none") << QStringList() << QStringList() << QString();
+    QTest::newRow("a button") << QStringList{"Button1"} << QStringList() << "Button1";
+    // Outer comes first in tab order, yet the box that has the focus itself wins.
+    QTest::newRow("a box inside a box") << QStringList{"Inner"} << QStringList{"Outer"} << "Inner";
+    QTest::newRow("only held") << QStringList() << QStringList{"Outer"} << "Outer";
+    // A label is not in the tab order, so the face is not asked about it.
+    QTest::newRow("a label") << QStringList{"Label1"} << QStringList() << QString();
+}
+
+void TestFormModel::focusControl()
+{
+    QFETCH(QStringList, having);
+    QFETCH(QStringList, holding);
+    QFETCH(QString, focused);
+    // Tab order: Outer 0, Inner 1, Button1 2.
+    const ControlDesc outerChildren[] = {{.name = "Inner", .kind = Kind::PictureBox, .tabIndex = 1}};
+    const ControlDesc nested[] = {
+        {.name = "Label1", .kind = Kind::Label},
+        {.name = "Button1", .kind = Kind::PushButton, .tabIndex = 2},
+        {.name = "Outer", .kind = Kind::PictureBox, .tabIndex = 0, .children = outerChildren},
+    };
+    const FormDesc nestedForm{.name = "Form2", .children = nested};
+    TestForm controls{nestedForm};
+    const auto hasFocus = [&](const TestControl &c) { return having.contains(nameOf(&c)); };
+    const auto holdsFocus = [&](const TestControl &c) { return holding.contains(nameOf(&c)); };
+    QCOMPARE(nameOf(controls.model().focusControl(hasFocus, holdsFocus)), focused);
 }
 
 void TestFormModel::keys_data()
